The target watch tests contain two hand-written versions of the same slot loop. `SwitchesAfter` has one and `CountsThreeSecondsOfTheSameAnswer` has the other, and each derives the steady time from the slot number and `kFps` by itself. If the pacing ever changes in one of them, the two tests will quietly drive the watch differently. I would like the walk through the slots and the slot-to-time arithmetic to be stated once and used by both tests. The doubled remark on the `other` field of `Case` should be said once too. Every case, expected value and failure message must stay as it is.

Two places in this test file play the engine's part of calling `WatchWindow` once a slot. `SwitchesAfter` runs a loop over `10 * kFps` slots, computes `now_ns` as `slot * kNsPerSecond / kFps`, and returns the whole second in which the first true answer arrives. `CountsThreeSecondsOfTheSameAnswer` has an inner loop of `kFps` steps, which advances a `slot` variable that lives outside the loop over the answers and passes the same expression for the time. The conversion from slot to time is therefore written twice, and so is the rule that slots follow each other without gaps.

The duplication matters because that conversion is the premise of both tests. The watch looks for another window once a second of slots, and it measures its three seconds on the steady time it is given. If somebody adjusts the pacing in one loop and forgets the other, one test goes on checking a rhythm that the other no longer uses, and nothing in the file would point that out.

The unit the two loops have in common is one second of slots. The second test needs exactly that, because it changes the desktop once a second and asks whether a switch came within that second. `SwitchesAfter` reports in whole seconds, so it loses nothing if it also advances a second at a time. I therefore want a helper, `SwitchesInSecond`, that takes the watch, the number of the second and the recording flag, walks the slots from `second * kFps` up to but not including `(second + 1) * kFps`, and says whether any of those calls returned true.

I considered sharing only the arithmetic, through a small function from slot to nanoseconds. That would leave two loops and the outer `slot` counter in place, which is the larger part of the repetition. A fixture that owns the fake, the current target and the watch would go further than I need: the setup is a few plain lines in each test, and hiding it would make the cases harder to read. Deriving the slots from the second also removes the mutable counter, so the second test can simply pass its index `i`.

There is one difference in how the watch is driven. `SwitchesAfter` returns at the first true answer today, whereas the helper finishes the second and calls the watch on the remaining slots as well. This cannot alter the reported number, because the helper remembers an earlier true answer whatever the later calls say, and `SwitchesAfter` returns as soon as that second ends. The second test already calls the watch on every slot after a switch, and I want to keep that property there, so the helper has to behave this way.

The numbers confirm that the results agree. Suppose the first true answer comes at slot 180. The present code computes 180 times 1,000,000,000 divided by 60, which is 3,000,000,000 ns, and returns 3. With the helper, slot 180 is the first slot of second 3, so `SwitchesAfter` returns 3 again. At the other end of that second, slot 239 gives 3,983,333,333 ns, which the present division also turns into 3, and the helper covers slot 239 in second 3 too. When no slot answers true, seconds 0 to 9 cover slots 0 to 599, exactly as now, and the result is still -1.

In the second test, `i` equal to 10 is the last of the eleven answers. Today the outer counter has reached 600 at that point and the inner loop walks up to slot 659. The helper computes the same range from `10 * kFps` and `11 * kFps`. The expectation still compares the outcome with `i + 1 == std::size(answers)`, and the message still names `i + 1` seconds, so a failure reads as it does now.

Two comments go along with this. The one on `kFps` names `SwitchesAfter` as the place that walks one slot per frame, which would no longer be accurate, so it should name the helper. In `Case`, the field `other` is explained twice, once above it and once behind it, with nearly the same words, and the sentence above is enough. I see no need for a new test, since the existing expectations already pin down both the second in which a switch falls and the seconds without one.

@@ -8,7 +8,7 @@
 namespace orventa {
 namespace {
 
-// Slots per second; SwitchesAfter walks one slot per frame.
+// Slots per second; SwitchesInSecond walks one slot per frame.
 constexpr uint32_t kFps = 60;
 
 // A window target whose list entry index and any_game flag are set by the case.
@@ -19,16 +19,22 @@
   return target;
 }
 
+// Runs one second of slots, the first being second 0; whether the watch switches within it.
+bool SwitchesInSecond(TargetWatch& watch, uint64_t second, bool recording) {
+  bool switched = false;
+  for (uint64_t slot = second * kFps; slot < (second + 1) * kFps; ++slot) {
+    // The watch is called on every slot, even after a switch, and any switch within the second
+    // counts.
+    switched = watch.WatchWindow(slot, slot * kNsPerSecond / kFps, recording) || switched;
+  }
+  return switched;
+}
+
 // Seconds until the watch switches; -1: not within ten.
 int SwitchesAfter(TargetWatch& watch, bool recording = false) {
-  for (uint64_t slot = 0; slot < 10 * kFps; ++slot) {
-    // The slot's time; the first switch is reported in whole seconds, so 3 means during the fourth
-    // second.
-    const uint64_t now_ns = slot * kNsPerSecond / kFps;
-    // At most ten seconds are run, 600 slots at kFps.
-    if (watch.WatchWindow(slot, now_ns, recording)) {
-      return static_cast<int>(now_ns / kNsPerSecond);
-    }
+  // The first switch is reported in whole seconds, so 3 means during the fourth second.
+  for (uint64_t second = 0; second < 10; ++second) {
+    if (SwitchesInSecond(watch, second, recording)) return static_cast<int>(second);
   }
   return -1;
 }
@@ -42,7 +48,7 @@
     bool minimised;
     bool recording;
     // The answer a search gives when no window is favoured.
-    FoundTarget other;  // what the list says when no window is favoured
+    FoundTarget other;
     // Window in front; 0 in the minimised cases.
     uint64_t in_front;
     int expected;
@@ -89,7 +95,6 @@
   TargetWatch watch(targets, targets, current, kFps);
   // One answer a second: window 8, 9 or none; the switch comes with the fourth of a row.
   const uint64_t answers[] = {8, 8, 8, 9, 9, 9, 0, 9, 9, 9, 9};
-  uint64_t slot = 0;
   for (size_t i = 0; i < std::size(answers); ++i) {
     // Both are cleared each second, so the current window is no longer found and an answer of 0
     // means no window at all.
@@ -97,13 +102,8 @@
     targets.found.reset();
     if (answers[i] != 0) targets.without_claim = Target(answers[i], 0, true);
     targets.foreground = answers[i];
-    bool switched = false;
-    for (uint32_t n = 0; n < kFps; ++n, ++slot) {
-      // The watch is called on every slot, even after a switch, and any switch within the second
-      // counts.
-      switched = watch.WatchWindow(slot, slot * kNsPerSecond / kFps, false) || switched;
-    }
-    EXPECT_EQ(switched, i + 1 == std::size(answers)) << "after " << i + 1 << " s";
+    EXPECT_EQ(SwitchesInSecond(watch, i, false), i + 1 == std::size(answers))
+        << "after " << i + 1 << " s";
   }
 }
 
